Several checks in the store-and-forward main window tests can pass, or bring the test down, for the wrong reason. A failed start does not stop the test that asked for it. The open playback seen after the second download may be the first one's. A second reading that doubles the lists goes unnoticed, and so do stray data-channel bytes that end up in a recording. After the module vanishes, a missing file or request ends in an exception or an invalid access. Make these cases fail cleanly where they go wrong, without loosening any present check.

Both tests begin with a plain call to Start(), and Start() ends with ASSERT_TRUE(WaitForReading()). In GoogleTest a fatal assertion returns only from the function that contains it. If no reading finishes, Start() returns early, but the test body carries on. It then asks Dialog() for its pages although nothing has been read, so the useful message from the assertion is buried under later failures or a crash.

The same thing happens one level down. Start() calls OpenMainWindow(), which has a fatal assertion of its own on wnd->Run. If that fails, Start() still goes on to wait for a reading from a window that never came up. I wrap both levels in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest tool for this. Returning a bool from Start() would also work, but each caller would have to remember to test it, and the assertions inside would need rewriting.

The second weakness is the playback check in the download loop. EXPECT_TRUE(wnd->IsPlaybackOpen()) runs once per row, but nothing in the loop makes sure that playback is closed before the next row. Suppose row 0 opens its recording and row 1 never does. Unless the download itself closes the old playback, IsPlaybackOpen() is still true from row 0 and the check for row 1 passes. The program probably does close it when a download begins, but this check should not depend on that.

Closing playback at the end of each pass settles it. The main window has a public ClosePlayback(), and I confirm with EXPECT_FALSE that it took effect. Row 1 then starts with nothing open, just as row 0 did, so a true value afterwards can only come from row 1. I considered comparing PlaybackFileText() between the rows, but that would tie the test to how the window words that text. I put the close after the check rather than before the download, so that it always acts on a playback that has just been seen open.

The third weakness concerns the second reading through command 32772. The present lines check that one LST goes out and that row 1 shows "100". If the window appended the new listing to the old one, the downloads list would hold four rows instead of two, and row 1 could still show "100". ReadDevice is meant to empty every page before it sends the start-up queries, so the right expectation is two recordings and one log entry again. I move those two counts, which the first test already makes after the first reading, into a small fixture helper. It is then used after both readings of the first test and after the one that follows Replug(). Row 0 is as complete as row 1 by then, so its progress is checked for "100" as well.

The stray-bytes check has a similar hole. HasUnexpectedData() is checked to be false right after the downloads, but a whole reading takes place before the 100 'x' bytes are queued. If that reading raised the flag, Drive would find its condition already true and the test would pass without the stray block having any effect. An ASSERT_FALSE immediately before QueueDataBlock ties the later true value to that block.

The comment there also says that the bytes are dropped, yet the present lines only look at the flag. I compare both finished files with ExpectedSegmentFile once the flag is up. If the 100 bytes were appended to recording 1, the flag would still be set and the present test would pass. With the new comparison, File(1) is 100 bytes too long and the test fails. Reading the receiver again should not touch finished files, so these comparisons hold for a correct program.

In the vanishing test, fs::file_size throws when the file does not exist, so a download that wrote nothing ends in an exception instead of a readable failure. I assert first that the path exists and print it, then read the file once and work from its bytes. The head size 1712 becomes 128 plus three units of 528 bytes, which gives the same value but shows where it comes from. For a file of 43952 bytes, both the present and the new arithmetic give 80 units on disk, a progress of 61 and a resumed request of "80-129".

The two bounds on onDisk become fatal, because the next check uses onDisk as an iterator offset. It must not run with a negative count or a count past the end of the recording. That check compares the head and the whole units on disk with the start of the expected file. The final comparison would also catch a wrong byte there, but only after the resumed download, when it is no longer clear which half wrote it. I compare only whole units, because the present lines do not promise that the size is an exact multiple of 528 beyond the head.

The last hazard is receiver->DownloadRequests().front(). If the second download sends no request, front() on an empty vector is undefined behaviour. Taking the list once and asserting that it is not empty turns that into a plain failure. The expected text of the first request stays onDisk followed by "-129".

I leave out some tempting expectations. I do not pin the number of requests the resumed download makes, because the present lines only fix the first one. I also do not queue stray bytes ahead of a new download, because how the session clears them first is a separate behaviour that still has to be checked.

What the tests should pin down is therefore narrow. A failed start ends the test at once, each row opens its own playback, and a reading replaces the one before it. Stray bytes set the flag and leave the files alone, and the partial file is already correct before the resume begins. The faults, the receiver's recordings and the order of the steps stay as they are, so the same scenarios are driven as before.

@@ -36,8 +36,14 @@
         module = std::make_unique<sim::SimQuickUsbModule>(receiver.get(), sim::QuickUsbFirmware::DualLink);
         sim::SimQuickUsbModule* m = module.get();
         SetTransportOpener(LinkKind::QuickUSBDual, [m](const TransportRequest& r) { return OpenQuickUsbDual(r, m); });
-        OpenMainWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         ASSERT_TRUE(WaitForReading()) << CommsLogText();
+    }
+    // The lists hold what Start gave the receiver, once: a reading takes the
+    // place of the one before it.
+    void ExpectListsOfOneReading() {
+        EXPECT_EQ(Dialog()->DownloadsPage()->List()->GetItemCount(), 2);
+        EXPECT_EQ(Dialog()->LogsPage()->List()->GetItemCount(), 1);
     }
     void Command(int command) {
         wxCommandEvent ev(wxEVT_MENU, ids::MenuId(command));
@@ -50,9 +56,8 @@
 bool IsDownloadRequest(const std::string& line) { return line.rfind("$KSC,,DNL", 0) == 0; }
 
 TEST_F(SnfMainWindowTest, TheReceiverIsFoundReadAndDownloadedOverTheDataChannel) {
-    Start();
-    EXPECT_EQ(Dialog()->DownloadsPage()->List()->GetItemCount(), 2);
-    EXPECT_EQ(Dialog()->LogsPage()->List()->GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectListsOfOneReading();
     EXPECT_EQ(Dialog()->InfoPage()->TextBox()->GetValue(),
               "Firmware version is:\n\nMain: 2.04 (B7, 2011-03-04)\nIP: 192.168.1.40\n");
     const std::vector<std::string> lines = receiver->HostLines();
@@ -72,6 +77,9 @@
         EXPECT_EQ(std::count(first, last.base(), "$V2,PING"), 0);
         EXPECT_EQ(receiver->DownloadRequests().size(), 4u);
         EXPECT_TRUE(wnd->IsPlaybackOpen());
+        // Closed again, so that the next row has to open its own recording.
+        wnd->ClosePlayback();
+        EXPECT_FALSE(wnd->IsPlaybackOpen());
     }
     EXPECT_FALSE(Family().HasUnexpectedData());
 
@@ -81,11 +89,21 @@
     ASSERT_TRUE(Drive([&] { return ReadDone(); }));
     const std::vector<std::string> again = receiver->HostLines();
     EXPECT_EQ(std::count(again.begin(), again.end(), "$KSC,,LST"), 1);
-    EXPECT_EQ(Dialog()->DownloadsPage()->List()->GetItemText(1, 2), "100");
+    ExpectListsOfOneReading();
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Dialog()->DownloadsPage()->List()->GetItemText(row, 2), "100");
+    }
 
-    // Data-channel bytes nobody asked for are dropped and noted.
+    // Data-channel bytes nobody asked for are dropped and noted: the note is
+    // theirs, not the reading's, and none of them reaches a recording.
+    ASSERT_FALSE(Family().HasUnexpectedData()) << "the reading brought data-channel bytes";
     module->QueueDataBlock(std::string(100, 'x'));
-    ASSERT_TRUE(Drive([&] { return Family().HasUnexpectedData(); }));
+    ASSERT_TRUE(Drive([&] { return Family().HasUnexpectedData(); })) << CommsLogText();
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(File(row), receiver->ExpectedSegmentFile(row));
+    }
 }
 
 // The module takes a transfer's pages in one go, so it vanishes at the
@@ -93,24 +111,38 @@
 // after nine pages (TIMEOUT), and the module goes with the first page of
 // the transfer that resumes it.
 TEST_F(SnfMainWindowTest, AModuleVanishingMidDownloadLeavesAFileTheNextReadingResumes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     receiver->SetFaults({.hangUpAfterPages = 3 + 9 + 1, .timeoutAfterPages = 9, .timeoutTransfers = 1});
     DownloadRow(1);
     ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); })) << CommsLogText();
     EXPECT_FALSE(Dialog()->IsBusy()) << "the lost link stopped the download";
-    const int64_t onDisk = (static_cast<int64_t>(fs::file_size(snf_test::SegmentPath(Session(), 1))) - 1712) / 528;
-    EXPECT_GT(onDisk, 130 / 2);
-    EXPECT_LT(onDisk, 130);
+
+    // On disk are the file's head (128 bytes and three units) and the
+    // recording's first units, already as the finished file has them.
+    constexpr int64_t kUnitBytes = 528;
+    constexpr int64_t kHeadBytes = 128 + 3 * kUnitBytes;
+    const std::string path = snf_test::SegmentPath(Session(), 1);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::vector<uint8_t> partial = File(1);
+    const std::vector<uint8_t> whole = receiver->ExpectedSegmentFile(1);
+    const int64_t onDisk = (static_cast<int64_t>(partial.size()) - kHeadBytes) / kUnitBytes;
+    ASSERT_GT(onDisk, 130 / 2);
+    ASSERT_LT(onDisk, 130);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + kHeadBytes + onDisk * kUnitBytes, whole.begin()))
+        << "the units on disk are not the recording's first " << onDisk;
 
     // Back again: the receiver is found and read, and the download goes on
     // after the units on disk.
     module->Replug();
     receiver->ClearTranscript();
     ASSERT_TRUE(WaitForReading()) << CommsLogText();
+    ExpectListsOfOneReading();
     EXPECT_EQ(Dialog()->DownloadsPage()->List()->GetItemText(1, 2), std::to_string(onDisk * 100 / 130));
     DownloadRow(1);
     ASSERT_TRUE(Drive([&] { return Downloaded(); })) << CommsLogText();
-    EXPECT_EQ(receiver->DownloadRequests().front(), std::to_string(onDisk) + "-129");
+    const std::vector<std::string> requests = receiver->DownloadRequests();
+    ASSERT_FALSE(requests.empty()) << CommsLogText();
+    EXPECT_EQ(requests.front(), std::to_string(onDisk) + "-129");
     EXPECT_EQ(File(1), receiver->ExpectedSegmentFile(1));
 }
 
